In the device-queue thread tests, a refused push or a play that raises while the test's device thread is still running takes down the whole test program, because the thread is destroyed without being joined. In both tests where this can happen, the failure should be reported as an ordinary test failure and the remaining tests should still run, with passing runs unchanged.

Two tests start a `std::thread` named `device` and then do work on the test thread that can leave the function early. In the rounds loop, `ASSERT_EQ(queue.push(headers[h]), 0)` returns from the test when a push is refused. In the mixer test, the six `PlayWave` calls can throw, because the mixer raises an error when a play fails. The `stop.store(true)` of the mixer test, like the join that goes with it, only comes after the waiting is over, so an early exit skips both. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole program dies.

Take a first push that returns 7, the queue's error number for having no room. At present the assertion records 7 against 0, the test returns, `device` is destroyed while joinable, and the process aborts before the remaining tests run. With the new code, a guard declared before the loop sets `stop`, joins the thread and lets the test return, so the mismatch is an ordinary failure. If the third `PlayWave` raises, stack unwinding does the same, and GoogleTest's default exception handling reports the error.

I want a small scope guard, `StopAndJoin`, that holds references to the flag and the thread. Turning the assertion into an expectation would not cover a throwing `PlayWave`, and a queue that keeps refusing pushes could then print a failure for every block of every round. `std::jthread` would join by itself, but it knows nothing of the `stop` flag that the device loops poll, so its destructor would wait forever unless those loops were rewritten around a stop token. The guard leaves the loops and the checks as they are.

Destruction order matters. The guard is declared after the thread and after everything the thread uses, so it is destroyed first, and the device has finished before the queue, the mixer or the recorded bytes go away. The explicit stop and join on the normal path must stay, because the test reads what the device heard before its scope ends. When the guard runs after that, `stop` is already true and `joinable()` is false, so it has nothing left to join. Both device loops poll `stop` between short steps, so the join on an early exit should be brief. The helper that starts the device for the other queue tests probably cannot return early, since its checks are expectations, so I leave it alone.

The failure path never runs while the queue and the mixer behave, so the guard needs a case of its own. That case starts a thread that spins until `stop` is set and then sets `finished`, and it leaves the inner scope without stopping or joining anything itself. Afterwards `finished` must be true, which shows both that the flag was set and that the thread was waited for. Leaving the scope this way runs the same destructors as a failed assertion or an exception would.

@@ -85,7 +85,33 @@
     return pairs;
 }
 
+// Stops a device thread and waits for it when its test ends, also by a failed assertion or an exception: a
+// thread destroyed while it runs would end the whole test program. Declared after the thread and after all
+// that the thread uses; a test that has already joined the thread is left as it is.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& device;
+    ~StopAndJoin() {
+        stop.store(true);
+        if (device.joinable()) device.join();
+    }
+};
+
 }  // namespace
+
+TEST(DeviceQueueThreads, ADeviceThreadIsStoppedWhenItsTestEndsEarly) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    {
+        std::thread device([&] {
+            while (!stop.load()) std::this_thread::yield();
+            finished.store(true);
+        });
+        const StopAndJoin atExit{stop, device};
+        // Left as a failed assertion leaves a test: nothing here stops or joins the thread.
+    }
+    EXPECT_TRUE(finished.load());
+}
 
 TEST(DeviceQueueThreads, BlocksComeOutWholeAndInOrder) {
     int lastReset = 0;
@@ -150,6 +176,8 @@
     std::uint32_t pushed = 0;
     // At most two seconds of rounds: a machine slowed down by a sanitizer plays fewer, not for longer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // A refused push ends the test while the device still runs.
+    const StopAndJoin atExit{stop, device};
     for (std::uint32_t round = 0; round < kRounds && std::chrono::steady_clock::now() < until; ++round) {
         for (std::size_t h = 0; h < headers.size(); ++h) {
             numbers[h] = ++pushed;
@@ -197,6 +225,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // A play that raises ends the test while the device still runs.
+    const StopAndJoin atExit{stop, device};
     for (int i = 0; i < 6; ++i) m.mixer.PlayWave(0, wave, nullptr, 0, 0);
     m.ui.runFor(5000,
                 [&] { return m.mixer.session()->queues[0] == nullptr && m.engine.blocksAtDevice() == 0; });
